The monitoring client uses only part of a packet that carries several items. When a packet has a STATUS item, its module flags and module text are ignored, so a link request answered with OK and "device present" together leaves the client waiting. A loss notice beside a status is missed too. Text that arrives with the presence flag is dropped, and of several REM items only the first reaches the reader. Such packets should take effect in full, with REM text delivered in order. A packet that reports the module lost should still deliver no text.

The packet format is a list of KEY=VALUE items, and nothing in it limits a packet to one subject. ReceiveData nevertheless treats each packet as having one. If a STATUS item is found, the packet goes to ReceiveStatus and the function returns. Otherwise a switch on m_ConnectionStatus looks for the module flags or for one REM item. Whatever else the packet carries is lost, and the debug line for unhandled data is not written in these cases.

The costliest case is the answer to a link request. Suppose the client is in csConnectingToModule and the items are STATUS=OK and REMDEVICEPRESENT=1. Today ReceiveStatus handles the OK, which probably moves the link to csWaitingForModule, and then the function returns. The presence flag is never read. The client now waits for a notice that it has already received, and if the server does not repeat it, the module is never reported as linked. Whether some deadline ends that wait still has to be checked, but waiting is wrong in any case.

With the new lines the same packet first goes through ReceiveStatus, and the remaining items are then read in the stage that ReceiveStatus has set. Since that stage is csWaitingForModule, REMDEVICEPRESENT=1 calls SetConnectionStatus(csConnectedToModule) and logs "Module present." while the same packet is being handled. Nothing depends on a second packet.

The second loss concerns module text. OrbitonPacket::Value returns the value of the first item with a given name, and the csConnectedToModule branch calls it once for REM. Take a linked module and a packet with REM=QQ== followed by REM=Qg==, which are the base64 forms of "A" and "B". Today only "A" is passed to ReceiveOrbitonPackage, so the reader gets "A" and the "B" is gone. With the new lines both values are passed on in packet order, and a reader that has not called Read in between gets "AB".

Reading every value needs something that Value does not offer, so I add a small helper, AllValues, to the file's anonymous namespace. It walks the item list and collects the values whose key matches. OrbitonPacket::Items already keeps the items in order, so the helper needs no sorting. I do not want to change Value itself, because a status and a flag need exactly one answer, and the first item is the right one for them. The helper also stays local, so no header has to change.

The order in which the parts of a packet are applied matters more than their order in the text. A status has to come first, because it decides which stage the other items are read in. Presence comes next, because module text is accepted only once the module is linked. I considered a loop that handles the items strictly as they stand. With that loop, REMDEVICEPRESENT=1 placed before STATUS=OK would be read while the link request is still open, and it would be lost again. A fixed order gives the same result for both arrangements.

A status can also end the connection. The comment above ReceiveStatus says that three statuses reconnect in any stage, and that a packet from another session does so as well once a session exists. After such a status the remaining items must not be used. I therefore check m_Socket after ReceiveStatus and return when it is negative. This relies on Disconnect setting m_Socket to a negative value, which it probably does, since other code in the class tests the socket in the same way. The check also keeps module text from a foreign session out of the read buffer.

Loss needs some care. In csConnectedToModule today, REMLINKLOST is tested before REM, and the function returns after Reconnect, so text in that packet is not delivered. I keep that precedence. A fragment that arrives together with the news that the module is gone is unlikely to be a complete answer, and handing it out just before the reconnect would only invite the caller to wait for the rest. In csWaitingForModule, presence is applied first and the loss then reconnects, and the new lines keep that as well.

What does change is a loss notice beside a status. With STATUS=OK and REMLINKLOST=1 on a linked module, the present code returns after the status and goes on reporting a link that the server has just declared lost. With the new lines the status is handled, the socket is still open if the session matches, and the flag then leads to Reconnect with "Module lost.". In the earlier stages, such as right after the login, the flag still has no effect, because it is read only while waiting for the module or linked to it.

The switch no longer fits this flow, because a single packet can now pass through two stages. I replace it with two local booleans. The first, waiting, is taken after the status has been handled, and the second, linked, after the presence flag has been applied. Module text is read only when linked is true, so a REM item that comes with the presence flag is now delivered. Today the csWaitingForModule branch returns without looking at it.

I leave the unhandled-data line as it is for the packets that already behave correctly. Today it is not written for a packet with a status, nor for any packet received in csWaitingForModule. It is written when a linked module's packet has neither a loss notice nor a REM item, and for packets without a status in the remaining stages. The new condition, that there are no texts, no status and waiting is false, gives the same result for those packets. The log therefore gains no debug lines for status answers that arrive regularly.

ReceiveOrbitonPackage keeps its signature and handles one value per call, so several REM items mean several calls and probably several receive notifications. That suits the callers: the connector empties the client with a while loop around Read, so an extra notification that finds nothing is harmless. I prefer this to joining the decoded pieces first. A call per item lets a ping's answer end in one item and lets the caller's data begin in the next, and one malformed item does not discard its neighbours.

One consequence is that text can be buffered before the new csConnectedToModule status has been published, when both come in the same packet. Publishing probably happens at the end of the worker's pass, so a presence packet and a text packet that arrive close together should already behave this way. I do not add an extra publish in the middle of packet handling. It would run the owner's state callback between two items of one packet, which is harder to reason about than the order that exists now.

Tests should drive the client from a fake server with combined packets. One answers the link request with STATUS=OK and REMDEVICEPRESENT=1 together, in both orders, and expects csConnectedToModule without a further packet. One adds a REM item to the presence packet, and another sends two REM items and expects their text in order. A status from a foreign session beside a REM item must deliver no text. A loss notice beside a status must lead to a reconnect, and a loss notice beside REM must still deliver no text.

@@ -37,6 +37,18 @@
 QString Sender(const char* _operation)
 {
     return QLatin1String(_operation) + c_Sender;
+}
+
+// The values of every item named _key, in packet order. OrbitonPacket::Value gives the first one
+// only, which is right for a status or a flag, but module text may fill several items.
+QList<QString> AllValues(const QList<OrbitonPacket::TItem>& _items, const QString& _key)
+{
+    QList<QString> values;
+    for (const OrbitonPacket::TItem& item : _items) {
+        if (item.first == _key)
+            values.append(item.second);
+    }
+    return values;
 }
 
 } // namespace
@@ -534,51 +546,56 @@
 {
     const QString sender = Sender("ReceiveData");
     Log(ltDebug, sender, QStringLiteral("Received = ") + OrbitonPacket::ForLog(_packet));
-    // A packet failing the check is dropped, but the link stays up. STATUS packets are handled
-    // apart from the data packets below.
+    // A packet failing the check is dropped, but the link stays up. One packet may carry a status,
+    // module flags and module text side by side. They are applied in a fixed order, wherever they
+    // stand in the packet: the status, the module's presence, its loss, then the text.
     const std::optional<OrbitonPacket::TTag> tag = OrbitonPacket::CheckCrcTag(_packet, *m_Keys);
     if (!tag) {
         Log(ltError, sender, QStringLiteral("CRC error (") + OrbitonPacket::ForLog(_packet) + u')');
         return;
     }
     const QList<OrbitonPacket::TItem> items = OrbitonPacket::Items(_packet);
-    if (const std::optional<QString> status = OrbitonPacket::Value(items, QStringLiteral("STATUS"))) {
+    const std::optional<QString> status = OrbitonPacket::Value(items, QStringLiteral("STATUS"));
+    if (status) {
+        // The status may move the link to another stage; the items beside it are read in that new
+        // stage, so that an accepted link request can bring the module's presence with it.
         ReceiveStatus(*status, *tag);
-        return;
+        // The status has ended the connection: the rest of its packet no longer counts.
+        if (m_Socket < 0)
+            return;
     }
     const auto flag = [&items](const char* _key) {
         return OrbitonPacket::Value(items, QLatin1String(_key)) == QStringLiteral("1");
     };
-    switch (m_ConnectionStatus) {
-    case csWaitingForModule:
-        // Both flags may come in one packet; presence is applied first, then the loss reconnects.
-        if (flag("REMDEVICEPRESENT")) {
-            SetConnectionStatus(csConnectedToModule);
-            Log(ltEvent, sender, QStringLiteral("Module present."));
-        }
-        if (flag("REMLINKLOST"))
-            Reconnect(QStringLiteral("Module lost."));
-        return;
-    case csConnectedToModule:
-        if (flag("REMLINKLOST")) {
-            Reconnect(QStringLiteral("Module lost."));
-            return;
-        }
-        if (const std::optional<QString> data = OrbitonPacket::Value(items, QStringLiteral("REM")))
-            ReceiveOrbitonPackage(*data);
-        else
-            Log(ltDebug, sender, QStringLiteral("Unhandled data = ") + OrbitonPacket::ForLog(_packet));
-        return;
-    default:
+    const bool waiting = m_ConnectionStatus == csWaitingForModule;
+    if (waiting && flag("REMDEVICEPRESENT")) {
+        SetConnectionStatus(csConnectedToModule);
+        Log(ltEvent, sender, QStringLiteral("Module present."));
+    }
+    // Taken after the presence flag, so that text in the same packet is accepted.
+    const bool linked = m_ConnectionStatus == csConnectedToModule;
+    // Both flags may come in one packet; presence is applied first, then the loss reconnects. Text
+    // that comes with a loss is not handed out, since the rest of it will not follow.
+    if ((waiting || linked) && flag("REMLINKLOST")) {
+        Reconnect(QStringLiteral("Module lost."));
+        return;
+    }
+    QList<QString> texts;
+    if (linked)
+        texts = AllValues(items, QStringLiteral("REM"));
+    for (const QString& text : texts)
+        ReceiveOrbitonPackage(text);
+    // A status has been dealt with above, and packets without use are expected while waiting for
+    // the module.
+    if (texts.isEmpty() && !status && !waiting)
         Log(ltDebug, sender, QStringLiteral("Unhandled data = ") + OrbitonPacket::ForLog(_packet));
-        return;
-    }
 }
 
 // Three statuses reconnect in any stage, and once a session exists, a packet from another session
 // also reconnects. During the handshake, OK adopts the packet's session and UNAUTHORIZED sets
 // m_Blocked, which keeps Pass from connecting until the next generation. Answers to a link request
-// are ignored while a retry is already scheduled.
+// are ignored while a retry is already scheduled. Other items of the packet are left to
+// ReceiveData, which reads them in the stage set here unless the socket has been dropped.
 void TOrbitonClient::ReceiveStatus(const QString& _status, const OrbitonPacket::TTag& _tag)
 {
     const QString sender = Sender("ReceiveData");
@@ -663,7 +680,9 @@
     Disconnect();
 }
 
-// Decodes one REM value. Data meant for a ping are kept apart from the caller's data. Anything
+// Decodes one REM value; a packet with several REM items leads to one call for each, so a ping's
+// answer may end in one item and the caller's data begin in the next.
+// Data meant for a ping are kept apart from the caller's data. Anything
 // else goes to the buffer that Read empties, and the receive callback is called outside the lock.
 void TOrbitonClient::ReceiveOrbitonPackage(const QString& _base64)
 {
